Several settings tile tests pass even when the behaviour they describe is broken. Sign-out counts questions without checking that the gate comes first. Turning the kid-lock PIN off is never checked against the database, and a gate refused at that point is not tested. The toast may vanish early or sit at the top. A refused PIN write ignores which questions were asked, the "up to date" update reply is untested, and the header's button is never pressed. A failed update test also leaves its status line behind for later tests. Please make these tests catch such faults.

These tests have one weakness in common: what they assert is looser than what their comments and data say. The program probably behaves correctly today, so the bug lies in the test logic. A regression in the order of the dialogue, in the stored PIN or in the toast's lifetime could slip through while the tests still pass. I want each of these places to fail for the fault it is meant to detect.

The clearest case is signing out. The data column `asked` is an `int`, and the body compares `script.asked.size()` with it, then looks at the last entry when the count is 2. Suppose the code under test asked for the confirmation twice and never opened the gate. `script.asked` would hold "confirm:Sign out?" two times, its size would be 2 and its last entry would match, so with both answers accepted the present lines pass. The gate is the step that keeps a child from signing the family out, so this order matters.

I therefore make the column a `QStringList` and compare the whole list. With the same faulty dialogue, the expected value is "gate" followed by "confirm:Sign out?", and the comparison fails on the first entry. The row with a refused gate expects just "gate", which still proves that the confirmation is not shown. Another option is to add a check on the first entry beside the count, but that spreads one fact over three assertions, and `pinTile` already compares full lists of questions.

The same test stores the callback's answer in a `std::optional<bool>`, which a second call silently overwrites. If the callback answered false and then true, only the true would be seen. I collect the replies in a `QList<bool>` and compare it with a list of exactly one value, `gate && confirm`. This still distinguishes no reply from a reply of false, because the poll waits for the list to become non-empty, and it also catches a second reply that has arrived by the time of the comparison.

The PIN tile has a similar gap when it is switched off. After the second click the test polls `tile.value()` until it is false and reads the last message, but it asks neither the toggle nor the database. A tile that set its own value to false and showed "Number removed" without clearing the row would pass. I add both views, and I compare the complete list of messages, which is "Number set|toast" followed by "Number removed|toast", so a stray extra notice is caught as well.

Removal also has a branch that this test does not enter: the gate refused while a PIN is set. That is the more serious direction, since a child who taps the switch must not be able to take the lock off. I add a separate test that stores "4821" first, refuses the gate, and expects the toggle to return to checked, the tile's value to stay true, no message to appear and the database to keep the PIN. A row in `pinTile_data` would not fit, because that test starts from an empty database and assumes that the tile first reads false.

One detail shapes the database checks in that test. `KidLockPin::verify` answers true when no PIN is set at all, so `verify` with "4821" alone would also pass after a wrongful removal. `isEnabled` therefore has to be asked first, and `verify` then shows that the stored number is still the old one. Afterwards the test accepts the gate and switches the same tile off, which proves that a refusal does not leave the tile stuck. By then `script.asked` holds "gate" twice.

In the test for refused writes, the outcome is checked well but the dialogue is not. I add a comparison of `script.asked`: "gate" alone when a number is being removed, and "gate" then "keypad" when one is being set. I place it after the awaited database read and check the number of messages again there. The earlier poll stops as soon as one message exists, so a success notice arriving just after the failure would otherwise go unseen.

The toast test has two loose bounds. `toast->geometry().bottom() < window.height()` holds for a toast at the very top of the window, although the toast belongs near the bottom. The window is 640 high, so `window.rect().center().y()` is 319. A toast whose top is at 10 passes now and fails once its top has to lie beyond 319. I choose the middle of the window rather than an exact margin, because the margin is a design detail that these lines do not fix.

The other loose bound is time. The clock jumps straight to 1400 ms and the toast has to be gone, so a toast that disappears after 100 ms passes too. I advance to 1399 ms first and require that the toast can still be found, then go on to 1400 ms as before. `FakeClock` fires a timer only once its due time is reached, so a timer of 1400 ms started while the clock stands at zero cannot fire at 1399. I look the label up again there instead of reusing the pointer, because the pointer would dangle if the toast had already been deleted.

The update button test has a flaw in its cleanup. `UpdateStatusLine::set(std::nullopt)` is the last statement, while every `QCOMPARE` and `QVERIFY` before it returns from the function on failure. One failing check would therefore leave the text about HTTP 503 in a status line that is shared across the process, and a later test could fail for that reason alone. A `qScopeGuard` created before the line is set clears it on every exit. Doing this in a `cleanup()` slot would also work, but it would run after tests that have nothing to do with the status line.

The same test also calls `pending` again after the second click, before it checks that a second check was started. If the click did nothing, the old callback would be called once more. I take each callback out with `std::exchange`, and I check the counter and `isRunning()` before replying, so a missing press shows up as a failed comparison. I also check that the button stops running after the reply of true.

The reply of false, meaning that the app is up to date, is missing altogether. I add a third round that expects a second message, shown for 8000 ms, which does not begin with "Couldn't check for updates". I do not spell out the full wording, because these lines do not establish it, and a guessed text would be a poor thing to pin. What matters is that the user gets an answer and that it is not the failure text.

Finally, the header row test passes an empty check and, apart from the version text, only looks at whether the button exists. A row that built its button with some other check would pass. I let the check count its calls, press the button when there is one, and expect a count of 1 and a running button. The packaged row still has no button, so the press is guarded by the pointer. `checks` is declared before the row, because the row holds a callback that refers to it and has to be destroyed first.

@@ -19,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using Script = PromptScript;
 
@@ -92,8 +95,43 @@
             tile.toggle()->click(); // off: the gate, then removed
             QCOMPARE(script.asked, QStringList{"gate"});
             QTRY_COMPARE(tile.value(), std::optional<bool>(false));
-            QCOMPARE(script.messages.last(), QStringLiteral("Number removed|toast"));
+            QVERIFY(!tile.toggle()->isChecked());
+            // The tile could claim the removal on its own, so the database has to confirm it.
+            QVERIFY(!await(KidLockPin::isEnabled(*f.db)).value());
+            QCOMPARE(script.messages, (QStringList{"Number set|toast", "Number removed|toast"}));
         }
+    }
+
+    // Taking the number off needs the gate too: a refused gate leaves the number
+    // in force, and the tile can still be switched off afterwards.
+    void pinRemovalNeedsTheGate()
+    {
+        DbFixture f;
+        DB_OK(await(KidLockPin::set(*f.db, "4821")));
+        Script script;
+        script.gate = false;
+        KidLockPinTile tile(*f.db, script.prompts(), &m_window);
+        QTRY_COMPARE(tile.value(), std::optional<bool>(true));
+        QVERIFY(tile.toggle()->isChecked());
+
+        tile.toggle()->click();
+        QCOMPARE(script.asked, QStringList{"gate"});
+        // The click unchecks the toggle, so the refusal has to check it again.
+        QTRY_VERIFY(tile.toggle()->isChecked());
+        // verify() also accepts any digits when no number is stored, so isEnabled() is asked
+        // first.
+        QVERIFY(await(KidLockPin::isEnabled(*f.db)).value());
+        QVERIFY(await(KidLockPin::verify(*f.db, "4821")).value());
+        QCOMPARE(tile.value(), std::optional<bool>(true));
+        QVERIFY2(script.messages.isEmpty(), "a refused gate must not show a notice");
+
+        script.gate = true;
+        tile.toggle()->click();
+        QCOMPARE(script.asked, (QStringList{"gate", "gate"}));
+        QTRY_COMPARE(tile.value(), std::optional<bool>(false));
+        QVERIFY(!tile.toggle()->isChecked());
+        QVERIFY(!await(KidLockPin::isEnabled(*f.db)).value());
+        QCOMPARE(script.messages, QStringList{"Number removed|toast"});
     }
 
     // The PIN's notice is the small toast, 220 wide and centred near the
@@ -138,7 +176,13 @@
         // 559, and (340 + 559) / 2 is 449 too.
         QCOMPARE(toast->geometry().center().x(), window.rect().center().x());
         QVERIFY(toast->geometry().bottom() < window.height());
+        // The line above also holds for a toast at the top edge, so the lower half is required too.
+        QVERIFY(toast->geometry().top() > window.rect().center().y());
         QVERIFY(script.messages.isEmpty());
+        // Still there one millisecond before its time is up. It is looked up anew, because the
+        // pointer would dangle if the toast had gone early.
+        timers.advanceToMs(1399);
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("pinToast")));
         timers.advanceToMs(1400);
         // findChild also finds hidden children, so the toast has to be gone from the window, not
         // merely invisible.
@@ -186,6 +230,11 @@
         QTRY_COMPARE(tile.toggle()->isChecked(), pinBefore);
         QCOMPARE(tile.value(), std::optional<bool>(pinBefore));
         QCOMPARE(await(KidLockPin::isEnabled(*f.db)).value(), pinBefore);
+        // Checked after the database has answered, so a success notice that follows the failure
+        // is counted as well.
+        const QStringList asked = pinBefore ? QStringList{"gate"} : QStringList{"gate", "keypad"};
+        QCOMPARE(script.asked, asked);
+        QCOMPARE(script.messages.size(), 1);
         if (pinBefore)
             QVERIFY(await(KidLockPin::verify(*f.db, "4821")).value());
     }
@@ -208,18 +257,31 @@
         // that the handler itself ignores a second press.
         emit button.clicked(); // a second press while running
         QCOMPARE(checks, 1);
+        // The status line is shared beyond this button, so it is cleared for the tests that
+        // follow, also when a check below fails and ends this test early.
+        const auto clearStatus = qScopeGuard([] { UpdateStatusLine::set(std::nullopt); });
         // Set before the reply, because the failure message takes its second line from here.
         UpdateStatusLine::set(QStringLiteral("version.json が HTTP 503"));
-        pending(std::nullopt);
+        // Each callback is taken out of pending, so an old one cannot answer for a later check.
+        std::exchange(pending, nullptr)(std::nullopt);
         QVERIFY(!button.isRunning());
         QCOMPARE(script.messages, QStringList{"Couldn't check for updates\nversion.json が HTTP 503|8000"});
+
         button.click();
-        pending(true); // the dialog was shown: no message
         QCOMPARE(checks, 2);
+        QVERIFY(button.isRunning());
+        std::exchange(pending, nullptr)(true); // the dialog was shown: no message
+        QVERIFY(!button.isRunning());
         QCOMPARE(script.messages.size(), 1);
-        // The status line is shared beyond this button, so it is cleared for the tests that
-        // follow.
-        UpdateStatusLine::set(std::nullopt);
+
+        button.click();
+        QCOMPARE(checks, 3);
+        QVERIFY(button.isRunning());
+        std::exchange(pending, nullptr)(false); // up to date: a message, but not the failure's
+        QVERIFY(!button.isRunning());
+        QCOMPARE(script.messages.size(), 2);
+        QVERIFY(script.messages.last().endsWith("|8000"));
+        QVERIFY(!script.messages.last().startsWith("Couldn't check for updates"));
     }
 
     void headerRow_data()
@@ -232,29 +294,38 @@
     {
         QFETCH(bool, packaged);
         Script script;
+        int checks = 0;
         // The unique_ptr may own a row that also has a parent: deleting a child removes it from
         // its parent, so it is not deleted twice.
-        std::unique_ptr<QWidget> row(makeSettingsHeaderRow(packaged, [](QWidget *, auto) {}, script.prompts(), &m_window));
+        std::unique_ptr<QWidget> row(makeSettingsHeaderRow(packaged, [&](QWidget *, auto) { ++checks; }, script.prompts(), &m_window));
         QCOMPARE(row->findChild<QLabel *>("versionText")->text(), QStringLiteral("v2.8.19"));
-        QCOMPARE(row->findChild<UpdateCheckButton *>() == nullptr, packaged);
+        auto *button = row->findChild<UpdateCheckButton *>();
+        QCOMPARE(button == nullptr, packaged);
+        if (button) {
+            // The button has to run the check that was given to the row.
+            button->click();
+            QCOMPARE(checks, 1);
+            QVERIFY(button->isRunning());
+        }
     }
 
     void signOut_data()
     {
         QTest::addColumn<bool>("gate");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("asked");
-        QTest::newRow("signed out") << true << true << 2;
-        // Counts the questions: a refused gate stops after one, so the confirmation is never
-        // shown.
-        QTest::newRow("gate cancelled") << false << true << 1;
-        QTest::newRow("confirmation cancelled") << true << false << 2;
+        QTest::addColumn<QStringList>("asked");
+        // Lists the questions in order: the gate comes first, and a refused gate ends the dialogue
+        // there, so the confirmation is never shown.
+        const QStringList both{"gate", "confirm:Sign out?"};
+        QTest::newRow("signed out") << true << true << both;
+        QTest::newRow("gate cancelled") << false << true << QStringList{"gate"};
+        QTest::newRow("confirmation cancelled") << true << false << both;
     }
     void signOut()
     {
         QFETCH(bool, gate);
         QFETCH(bool, confirm);
-        QFETCH(int, asked);
+        QFETCH(QStringList, asked);
         // Created before the auth objects that use its address, and so destroyed after them.
         ServiceFixture service;
         AuthWorld auth(service.baseUrl().toString());
@@ -265,16 +336,15 @@
         script.gate = gate;
         script.confirm = confirm;
         QWidget page(&m_window);
-        // Stays empty until the callback runs, so a reply of false is told apart from no reply.
-        std::optional<bool> out;
-        signOutWithConfirmation(&page, *auth.notifier, script.prompts(), [&](bool o) { out = o; });
-        QTRY_VERIFY(out.has_value());
-        QCOMPARE(script.asked.size(), asked);
-        if (asked == 2)
-            QCOMPARE(script.asked.last(), QStringLiteral("confirm:Sign out?"));
+        // Stays empty until the callback runs, so a reply of false is told apart from no reply. A
+        // list, so that a second reply does not overwrite the first.
+        QList<bool> replies;
+        signOutWithConfirmation(&page, *auth.notifier, script.prompts(), [&](bool o) { replies << o; });
+        QTRY_VERIFY(!replies.isEmpty());
+        QCOMPARE(script.asked, asked);
         // The callback reports true only if both questions were accepted, and in that same case
         // alone the account state is gone.
-        QCOMPARE(*out, gate && confirm);
+        QCOMPARE(replies, QList<bool>{gate && confirm});
         QCOMPARE(auth.notifier->state().has_value(), !(gate && confirm));
     }
 };
